The baked layout tests compare the packaged soldier's textures with its records only at each clip's first and last texel. A frame baked wrongly or out of order between those ends passes, yet players would see it as a jerk in the crowd.

We want every frame of each clip checked. In the bone texture, the root must stay unturned and the hand must agree with its tag matrix. In the vertex texture, the hand's last vertex must agree with that matrix at the V evenly spaced between the clip's ends. A mismatch should name the clip and frame and stop that test there.

The layout tests read two things from a clip's pixels. For the bone texture they take the texel at `c.startIndex`, which is the root's first row, and the texel at `c.startIndex + c.pixelsCount - 1`, which is the hand's third row at the last frame. For the vertex texture they take vertex 0 on the clip's first row and the last vertex on its last row. Everything between those ends is counted but never looked at.

Counting is a weak guard for content. Take a bone clip with `startIndex` 0, `totalFrame` 31 and 8 bones: it has 744 texels, and the present checks read texels 0 and 743. If the baking tool wrote frame 9 twice and lost frame 10, `pixelsCount` would still be 744, the next clip would still start at 744, and both ends would still be right.

The same two texels cannot settle the order inside a clip either. A texture laid out bone by bone, with all frames of the root first and all frames of the hand last, also begins with the root's first row at the first frame and ends with the hand's third row at the last one. A reader expecting frame after frame would get nonsense from it. I expect frame order, because each clip records its `bonesCount`, which is the stride a reader needs to step from one frame to the next. That is an inference, so it is the one assumption to confirm against the baking tool.

The records already hold what is needed to check the middle frames. There is one tag matrix per frame for the hand, and the present last-texel check already states the relation: the hand's skinning matrix is the tag matrix moved back by the rest pose. Nothing in that relation is particular to the last frame or to the third row, so I can apply it to all three rows of every frame. I put the arithmetic in `handSkin`, with the same formula as today's `tz`, and both bone tests use it.

The root has no tag, so no record gives its position during a clip. The existing comment does say that it only ever moves, which means the first three entries of its rows are the identity's at every frame. I check those three and leave the fourth channel out by copying the byte that was read into the expected value. Checking the fourth against zero would be wrong as soon as the root bobs.

With numbers, the bone case looks like this. In the 31-frame clip above, the hand's first row at frame 10 lies at texel (10 * 8 + 7) * 3, which is 261. Suppose the tag matrix has 0.5 as its first entry there; `entryByte` gives 143. If the texture holds a stale 1 instead, its byte is 159. Today nobody reads texel 261 and the test passes. With the new check the difference of 16 is far over the tolerance of 1, and the failure names the hand, the clip, frame 10 and row 0.

For the vertex texture the natural check follows the V coordinate, since `animStartV` and `animEndV` are what the records offer for finding a frame. The present test verifies both ends, but not that even steps between them reach the right rows with the right content. I interpolate V for each frame, require it to land on the centre of that frame's row, and then compare the hand's last vertex on that row with the tag matrix applied to its corner.

Here is an example for that side. With a height of 93 and a 31-frame clip at row 0, the ends are 0.5/93 and 30.5/93, so frame 10 gives 10.5/93 and therefore row 10. If the tag at that frame is unturned and moved by (0.3, 1.0, 0), the corner is (0.36, 1.06, 0.06) and its bytes are 158, 133, 133 and 255. A row belonging to a frame where the hand is 0.1 higher has 141 in the second channel. The present test passes over it, and the new one fails with both texels printed.

The row-centre tolerance needs some care. The existing test allows 1e-6 on V, and multiplying by a height of about a hundred turns that into about 1e-4 of a row. I use 1e-3 of a row, which leaves room for float rounding in the interpolation while still being tiny beside the half row that separates a centre from an edge. The division by `c.totalFrame - 1` needs at least two frames, so I assert that first.

Checking many more texels changes what a failure should look like. `expectNear` raises a separate non-fatal failure per channel, which is fine for two texels per clip but would bury the first bad frame if a whole clip were off. I replace it with `isNear`, which returns a `::testing::AssertionResult` carrying both texels. The per-frame loops use it under `ASSERT_TRUE` and stop at the first mismatch, while the first and last checks keep `EXPECT_TRUE`. The tolerance is still one byte in each of the four channels.

Two reads need firmer ground before the loops run. `tagAt` indexes the matrices without a bounds check, and the comparison of their count with `totalFrame` is only an `EXPECT_EQ`, so a short list would be reported and then read past its end. I make that comparison fatal. `readChecked` probably already returns an empty result after a fatal failure, and the tests assert on that result before they touch the asset.

The other read is `GetPixel`, which clamps its coordinates into the texture. A clip reaching past the end would not throw; it would read edge texels again and produce a misleading mismatch. The per-frame bone test therefore first asserts that the clip's texels fit within width times height.

I considered folding the loops into the two existing tests. I prefer separate ones, because the existing tests are about where clips lie and how they fill the texture, and a fatal stop on a bad frame would then hide the tiling result. The conversions do need to be shared, so `positionBytes`, `rowBytes`, `texelAt` and `handCorner` take over what was written inline, and the bone count, the rows per bone and the 0.06 box offset get names.

I leave the remaining bones alone. Neither the tag matrices nor the comments say anything about their poses, so any expectation there would copy the tool's animation code into the test. I also don't compare the two bakes with each other, since that would rest on both coming from identical source motion. What gets pinned down is what the records promise: the hand at every frame in both textures, and an unturned root in the bone texture.

@@ -1,6 +1,7 @@
 // The packaged crowd soldier as tools/instancing/make_baked.py lays it out:
 // the records read back through the asset's own reader, the baked textures
-// through the image decoder, and both checked against each other.
+// through the image decoder, and both checked against each other: where the
+// clips lie, and what each of their frames holds.
 #include "platform/content/data_asset.h"
 #include "platform/render/image_decoder.h"
 #include "platform/render/mesh.h"
@@ -51,13 +52,46 @@
 constexpr float kBoxSize = 3;
 int positionByte(float p, int axis) { return static_cast<int>(std::lround((p - kBoxMin[axis]) / kBoxSize * 255)); }
 
+// How far the root's and the hand's boxes reach from their bones on each axis.
+constexpr float kBoneBox = 0.06f;
+// The bones of a frame, the root first and the hand last, and the texels of
+// each: its matrix's first three rows.
+constexpr int kBones = 8;
+constexpr int kRowsPerBone = 3;
+
+std::array<int, 4> positionBytes(Vector3 p) {
+    return {positionByte(p.x, 0), positionByte(p.y, 1), positionByte(p.z, 2), 255};
+}
+std::array<int, 4> rowBytes(const Matrix4x4& m, int row) {
+    return {entryByte(m.at(row, 0)), entryByte(m.at(row, 1)), entryByte(m.at(row, 2)), entryByte(m.at(row, 3))};
+}
+
 std::array<int, 4> bytes(Color32 c) { return {c.r, c.g, c.b, c.a}; }
-
-void expectNear(const std::array<int, 4>& got, const std::array<int, 4>& want, const std::string& what) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << what << ", channel " << i;
+// The i-th texel, counted along the rows from the bottom one.
+std::array<int, 4> texelAt(const Texture2D& t, int i) { return bytes(t.GetPixel(i % t.width, i / t.width)); }
+
+// Every channel within one of the byte wanted.
+::testing::AssertionResult isNear(const std::array<int, 4>& got, const std::array<int, 4>& want) {
+    for (int i = 0; i < 4; ++i)
+        if (got[i] < want[i] - 1 || got[i] > want[i] + 1)
+            return ::testing::AssertionFailure() << "channel " << i << " of " << ::testing::PrintToString(got)
+                                                 << ", wanted " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
 }
 
 const Matrix4x4& tagAt(const InstancingAnimationClip& c, int frame) { return c.tagMatrices->front().matrices[frame]; }
+
+// The hand's skinning matrix: its tag matrix moved back by the rest pose.
+Matrix4x4 handSkin(Matrix4x4 tag, Vector3 rest) {
+    for (int r = 0; r < 3; ++r)
+        tag.at(r, 3) -= tag.at(r, 0) * rest.x + tag.at(r, 1) * rest.y + tag.at(r, 2) * rest.z;
+    return tag;
+}
+
+// The last vertex, the hand's corner at +0.06, carried along by the tag matrix.
+Vector3 handCorner(const Matrix4x4& tag) {
+    return tag.translation() + tag.multiplyVector({kBoneBox, kBoneBox, kBoneBox});
+}
 
 void expectClipsAsBaked(const RendererAsset& a) {
     ASSERT_TRUE(a.animationList);
@@ -75,7 +109,7 @@
         ASSERT_TRUE(c.tagNames && c.tagMatrices) << c.name;
         EXPECT_EQ(*c.tagNames, std::vector<std::string>{"hand_r"});
         ASSERT_EQ(c.tagMatrices->size(), 1u);
-        EXPECT_EQ(static_cast<int>(c.tagMatrices->front().matrices.size()), c.totalFrame) << c.name;
+        ASSERT_EQ(static_cast<int>(c.tagMatrices->front().matrices.size()), c.totalFrame) << c.name;
     }
 }
 
@@ -105,30 +139,55 @@
     const RendererAsset& a = *b.asset;
     const Texture2D& t = *b.texture;
     const int w = t.width;
-    auto texel = [&](int i) { return bytes(t.GetPixel(i % w, i / w)); };
     const Vector3 hand = handAtRest(a);
 
     int next = 0;
     for (const auto& clip : *a.animationList) {
         const auto& c = *clip;
-        EXPECT_EQ(c.bonesCount, 8);
+        EXPECT_EQ(c.bonesCount, kBones);
         EXPECT_EQ(c.startIndex, next) << c.name << " starts where the clip before it ends";
-        EXPECT_EQ(c.pixelsCount, c.totalFrame * c.bonesCount * 3) << c.name;
+        EXPECT_EQ(c.pixelsCount, c.totalFrame * c.bonesCount * kRowsPerBone) << c.name;
         // The first texel: the root's first row at the clip's start. The root
         // only ever moves, so that row is (1, 0, 0, 0).
-        expectNear(texel(c.startIndex), {entryByte(1), entryByte(0), entryByte(0), entryByte(0)}, c.name + " first");
+        EXPECT_TRUE(isNear(texelAt(t, c.startIndex), rowBytes(Matrix4x4::identity(), 0))) << c.name << " first";
         // The last texel: the hand (the last bone)'s third row at the last
-        // frame, its skinning matrix the tag matrix moved back by the rest pose.
-        const Matrix4x4& m = tagAt(c, c.totalFrame - 1);
-        const float tz = m.at(2, 3) - (m.at(2, 0) * hand.x + m.at(2, 1) * hand.y + m.at(2, 2) * hand.z);
-        expectNear(texel(c.startIndex + c.pixelsCount - 1),
-                   {entryByte(m.at(2, 0)), entryByte(m.at(2, 1)), entryByte(m.at(2, 2)), entryByte(tz)},
-                   c.name + " last");
+        // frame.
+        const Matrix4x4 skin = handSkin(tagAt(c, c.totalFrame - 1), hand);
+        EXPECT_TRUE(isNear(texelAt(t, c.startIndex + c.pixelsCount - 1), rowBytes(skin, 2))) << c.name << " last";
         next = c.startIndex + c.pixelsCount;
     }
     EXPECT_LE(next, w * t.height);
     EXPECT_GT(next, w * (t.height - 1)) << "no empty row at the top";
-    for (int i = next; i < w * t.height; ++i) ASSERT_EQ(texel(i), (std::array<int, 4>{0, 0, 0, 0})) << "texel " << i;
+    for (int i = next; i < w * t.height; ++i)
+        ASSERT_EQ(texelAt(t, i), (std::array<int, 4>{0, 0, 0, 0})) << "texel " << i;
+}
+
+TEST(BakedLayout, BoneMatrixFramesHoldTheUnturnedRootAndTheTaggedHand) {
+    const Baked b = readChecked("soldier_bm", BakeType::BoneMatrixAnimation);
+    ASSERT_TRUE(b.asset && b.texture);
+    const Texture2D& t = *b.texture;
+    const Vector3 rest = handAtRest(*b.asset);
+    constexpr int kFrameTexels = kBones * kRowsPerBone;
+
+    for (const auto& clip : *b.asset->animationList) {
+        const auto& c = *clip;
+        // GetPixel clamps, so a clip past the end would read edge texels again.
+        ASSERT_LE(c.startIndex + c.totalFrame * kFrameTexels, t.width * t.height) << c.name;
+        for (int frame = 0; frame < c.totalFrame; ++frame) {
+            const int first = c.startIndex + frame * kFrameTexels;
+            const Matrix4x4 skin = handSkin(tagAt(c, frame), rest);
+            for (int row = 0; row < kRowsPerBone; ++row) {
+                const std::string where = c.name + ", frame " + std::to_string(frame) + ", row " + std::to_string(row);
+                // The root's move is in no record: only its turn is checked.
+                const std::array<int, 4> root = texelAt(t, first + row);
+                std::array<int, 4> want = rowBytes(Matrix4x4::identity(), row);
+                want[3] = root[3];
+                ASSERT_TRUE(isNear(root, want)) << "root, " << where;
+                const int hand = first + (kBones - 1) * kRowsPerBone;
+                ASSERT_TRUE(isNear(texelAt(t, hand + row), rowBytes(skin, row))) << "hand, " << where;
+            }
+        }
+    }
 }
 
 TEST(BakedLayout, VertexClipsTakeARowPerFrameWithVAtTheRowCentres) {
@@ -148,19 +207,35 @@
         EXPECT_EQ(c.pixelsCount, c.totalFrame * t.width) << c.name;
         // Vertex 0 is the root's box corner at -0.06 on each axis; every clip
         // starts with the root at rest.
-        expectNear(bytes(t.GetPixel(0, row)),
-                   {positionByte(-0.06f, 0), positionByte(-0.06f, 1), positionByte(-0.06f, 2), 255}, c.name + " first");
+        EXPECT_TRUE(isNear(bytes(t.GetPixel(0, row)), positionBytes({-kBoneBox, -kBoneBox, -kBoneBox})))
+            << c.name << " first";
         // The last vertex is the hand's corner at +0.06: the tag matrix
         // carries that offset along at the last frame.
-        const Matrix4x4& m = tagAt(c, c.totalFrame - 1);
-        std::array<int, 4> want{0, 0, 0, 255};
-        for (int axis = 0; axis < 3; ++axis)
-            want[axis] = positionByte(
-                m.at(axis, 0) * 0.06f + m.at(axis, 1) * 0.06f + m.at(axis, 2) * 0.06f + m.at(axis, 3), axis);
-        expectNear(bytes(t.GetPixel(t.width - 1, row + c.totalFrame - 1)), want, c.name + " last");
+        const Vector3 corner = handCorner(tagAt(c, c.totalFrame - 1));
+        EXPECT_TRUE(isNear(bytes(t.GetPixel(t.width - 1, row + c.totalFrame - 1)), positionBytes(corner)))
+            << c.name << " last";
         row += c.totalFrame;
     }
     EXPECT_EQ(row, t.height) << "the clips' rows fill the texture, nothing over";
+}
+
+TEST(BakedLayout, VertexFramesAtEvenStepsOfVHoldTheTaggedHand) {
+    const Baked b = readChecked("soldier_vp", BakeType::VertexAnimation);
+    ASSERT_TRUE(b.asset && b.texture);
+    const Texture2D& t = *b.texture;
+
+    for (const auto& clip : *b.asset->animationList) {
+        const auto& c = *clip;
+        ASSERT_GT(c.totalFrame, 1) << c.name;
+        const float step = (c.animEndV - c.animStartV) / (c.totalFrame - 1);
+        for (int frame = 0; frame < c.totalFrame; ++frame) {
+            const std::string where = c.name + ", frame " + std::to_string(frame);
+            const float y = (c.animStartV + step * frame) * t.height;
+            ASSERT_NEAR(y, c.startIndex / t.width + frame + 0.5f, 1e-3f) << where << ": the centre of its row";
+            const auto got = bytes(t.GetPixel(t.width - 1, static_cast<int>(y)));
+            ASSERT_TRUE(isNear(got, positionBytes(handCorner(tagAt(c, frame))))) << "hand, " << where;
+        }
+    }
 }
 
 } // namespace
